When the right-click item that opens the captured device configuration, or one of the address items, ends up doing nothing, the user sees no reaction and the debug log stays silent. Record in the debug log that the item had no effect, with the reason where the panel knows it, so that such a click can be diagnosed.

RunContextMenuItem has several quiet endings. The configuration case returns without a word when the unit flag is false, when the capture file path is empty, or when the settings restrict access. It also skips the open when QFileInfo says the path is not a file, and it discards the bool from OpenUrl. The default case discards the bool from RunAddressAction in the same way. To the user all of these look alike, and afterwards nothing tells them apart.

I keep every condition and its order, and attach a qm::WriteDebug line to each ending of these two cases that has no effect. The configuration case knows its own reason, so each branch gets its own message. For address items the only information that comes back is false: RunAddressAction covers an invalid address, a missing script and a failed start with one result. The panel therefore logs the item's text and address and claims no cause. Repeating those checks here to find the cause would duplicate rules that belong to that function. I choose LOG_GENERAL over LOG_DETAIL because these are failed user actions, which should not need the detail bit in the log mask.

Take a matching unit, no restriction, and a capture path of /data/unit.cfg that does not exist. Today the case returns and leaves no trace; with the change it still opens nothing, but logs that "/data/unit.cfg" is not a file. Take an item with text "Ping" and address 10.1.1.1 whose script is missing from the data folder. RunAddressAction returns false and that is lost today; afterwards one line names "Ping" and 10.1.1.1. Successful actions add no line.

Paths and item texts go in as %s arguments and not as part of the format, so a percent sign in a file name is harmless. A message box would be more visible, but it would change what the user gets from a click, and the log is enough for diagnosis. A test should pin down that the same calls reach the ExternalActions object as before, and that a missing capture file and a false result from RunAddressAction each produce one log line.

@@ -844,10 +844,21 @@
     case ContextAction::EditActiveFilter: emit EditActiveFilterRequested(); return;
     case ContextAction::ViewCiscoConfig: {
         // Checked again when the item runs, with the restriction read fresh from the store; a
-        // missing file opens nothing.
-        if (!isCisco_ || ciscoConfigFile_.isEmpty()) return;
-        if (ReadTableSettings(store_.Load().data).restrictCiscoConfigAccess) return;
-        if (QFileInfo(ciscoConfigFile_).isFile()) actions_->OpenUrl(QUrl::fromLocalFile(ciscoConfigFile_));
+        // missing file opens nothing. Whatever keeps the file from opening goes to the debug log.
+        const std::string file = ciscoConfigFile_.toStdString();
+        if (!isCisco_ || file.empty()) {
+            qm::WriteDebug(qm::LOG_GENERAL, "Device config not opened: unit type match=%d, capture file \"%s\"",
+                           isCisco_ ? 1 : 0, file.c_str());
+            return;
+        }
+        if (ReadTableSettings(store_.Load().data).restrictCiscoConfigAccess) {
+            qm::WriteDebug(qm::LOG_GENERAL, "Device config not opened: access is restricted by the settings");
+            return;
+        }
+        if (!QFileInfo(ciscoConfigFile_).isFile())
+            qm::WriteDebug(qm::LOG_GENERAL, "Device config not opened: \"%s\" is not a file", file.c_str());
+        else if (!actions_->OpenUrl(QUrl::fromLocalFile(ciscoConfigFile_)))
+            qm::WriteDebug(qm::LOG_GENERAL, "Device config not opened: the desktop did not open \"%s\"", file.c_str());
         return;
     }
     case ContextAction::Help: {
@@ -861,7 +872,9 @@
     default: {
         const TableSettings settings = ReadTableSettings(store_.Load().data);
         const AddressActionContext context{dataFolder_, settings.ipInformationPre, settings.ipInformationPost};
-        RunAddressAction(item, context, *actions_);
+        if (!RunAddressAction(item, context, *actions_))
+            qm::WriteDebug(qm::LOG_GENERAL, "Menu item \"%s\" for address \"%s\": nothing started, opened or copied",
+                           item.text.c_str(), item.address.c_str());
         return;
     }
     }
